Runs of the window program that only print something and exit do work whose result is never used. Asking for just the version loads the translation tables, although the version line is not translated. A refused option is reported only after the window icon has been looked up in the icon theme. These runs should skip that work and print the same text as today.

ApplicationMain has no hot loop, so its cost is what it does once per start. That matters most for runs that print a line and exit, because nobody benefits from the preparation. Two of them do avoidable work. The text-only branch calls InstallTranslations before ProcessArguments whatever was asked. InstallTranslations installs the English table, the table for the locale's languages and Qt's own texts, so it has to find and read files. On the window path, ProcessArguments(qtApplication) comes after QIcon::fromTheme, the bundle value and the desktop file name, none of which a refused option needs.

For the version, QCommandLineParser prints the application name and version, which SetApplicationNames has already set, and neither goes through a translation. I therefore skip the tables, but only when the version option is the one argument. With argc equal to 2 and argv[1] equal to "-v" or "--version", the parser has nothing else to report. I don't want to skip them whenever a version option appears somewhere: `--version --bogus` probably ends in an unknown-option message, which is translated text. Help keeps its tables too, since its description and option texts are translated.

On the window path I move InstallTranslations and ProcessArguments up, to directly after setApplicationDisplayName. The translations have to stay ahead of the parser so that a refusal still appears in the user's language. The theme lookup is the step worth postponing, because fromTheme with a fallback has to find out whether the theme has the icon, and that can mean searching directories. Parsing before QApplication exists would save more, but QApplication takes Qt's own options such as `-platform` out of argv first, and a parser running earlier would refuse them. So the QApplication stays where it is.

Take `--version` alone. Today the text-only branch sets the names, installs the translations, then prints and exits; with the change it sets the names, prints and exits. Take `--bogus` with a display. Today the icon is looked up, the bundle value and desktop file name are set, the translations are installed, and only then is the option refused. With the change the translations are installed and the option is refused straight away. A normal start performs the same steps in a different order, and all of them still finish before IORegistrySetBackend and the window description. Nothing in the translations should depend on the icon, the bundle value or the desktop file name.

A test should pin down that `-v` and `--version` print the same line under an English and a non-English locale, and that `--version --bogus` and `--help` still give translated text. It should also check that an unknown option keeps its message and its failing exit status. The window tests go through LoadMainWindowDescription, which this leaves alone, so they should need no change.

@@ -51,6 +51,15 @@
     return false;
 }
 
+// Whether the only argument asks for the version: the answer is the program's name and
+// version number, which no translation changes. Beside other arguments the answer may
+// be a refusal, which is translated.
+bool AsksOnlyForVersion(int argc, char* argv[]) {
+    if (argc != 2) return false;
+    const std::string_view argument = argv[1];
+    return argument == "-v" || argument == "--version";
+}
+
 // Whether the window would have no display to open on (a console, ssh without X
 // forwarding): Qt would abort, so the program says so instead.
 bool NoDisplay(int argc, char* argv[]) {
@@ -86,7 +95,8 @@
     if (AsksOnlyForText(argc, argv)) {
         const QCoreApplication textOnly(argc, argv);
         SetApplicationNames();
-        InstallTranslations();
+        // Finding and reading the tables would be most of the work of a version request.
+        if (!AsksOnlyForVersion(argc, argv)) InstallTranslations();
         ProcessArguments(textOnly);  // exits
         return 0;
     }
@@ -104,14 +114,17 @@
     QApplication qtApplication(argc, argv);
     SetApplicationNames();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Keelward"));
+    // Before everything that only the window needs (the icon is searched for in the
+    // theme's folders), so that a refused argument does not wait for it; after the
+    // translations, as the refusal is translated.
+    InstallTranslations();
+    ProcessArguments(qtApplication);
     QGuiApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.keelward.Keelward"),
                                                     QIcon(QStringLiteral(":/org.keelward.Keelward.svg"))));
     // For the library's version calls. Unchecked on purpose: the window never asks for
     // its version through them, and runs the same without it.
     (void)keelward::CFBundleSetMainBundleInfoValue("CFBundleShortVersionString", KEELWARD_VERSION);
     QGuiApplication::setDesktopFileName(QStringLiteral("org.keelward.Keelward"));
-    InstallTranslations();
-    ProcessArguments(qtApplication);
     // The window never opens the firmware itself: the firmware service does, for
     // the processes that polkit authorizes.
     IORegistrySetBackend(MakeFirmwareServiceRegistry());
